A class statement takes its metaclass from the first base and ignores the others. If `B` is an ordinary class and `D` is an instance of a metaclass `M`, `class C(B, D)` makes a plain `type` and `M` never takes part, while `class C(D, B)` works. The metaclass should be the most derived one among the bases, whatever their order. Where no base's metaclass derives from those of all the others, which includes a non-class mixed with ordinary bases, the statement should raise a TypeError naming the class and two clashing metaclasses, before the class body runs.

`builtin___build_class__` receives the body, the name and then the bases, so the first base is `args[2]`. After the body has run, it sets `meta` to `qk_obj_get_type(args[2])`, or to `qk_type_type` when there are no bases. No other base is consulted. That single expression is the cause of the problem: a metaclass carried by the second or a later base has no influence on how the class is made.

Take `class M(type)`, then `D = M("D", (), {})` and an ordinary class `B`. For `class C(B, D)`, `n_args` is 4 and `n_bases` is 2. The present lines look at `B`, whose type is `type`, so `meta == &qk_type_type` holds and `qk_obj_new_type` builds the class directly. `M` is never called, and `type(C)` is probably `type`. With the bases swapped, `meta` is `M` and `M` is called with the name, bases and dict. The result therefore depends on the order of the bases, and nothing tells the user that `M` was skipped.

There is a quieter variant with two metaclasses. If `M2` derives from `M1` and the first base belongs to `M1`, the class is made by `M1` even though another base needs `M2`. If the two metaclasses are unrelated, the first one wins silently. In that case no correct answer exists, because an instance of `C` as a class should behave as both metaclasses promise. An error is better than an arbitrary choice.

The rule I want is that the metaclass is one of the bases' types that derives from the types of all the bases. I start with the type of the first base and move to a later base's type whenever it derives from the current choice. I then check the final choice against every base. For `class C(B, D)` the choice starts at `type`, moves to `M` because `M` derives from `type`, and passes the check against both. For `class C(D, B)` it starts at `M` and stays there, since `type` does not derive from `M`.

I considered doing the choice and the check in one loop that raises as soon as two types are unrelated. That would make order matter again. With bases whose metaclasses are `M1`, `M2` and `M3`, where `M3` derives from both of the others, one loop fails at `M2` before it reaches the valid answer. With the check kept separate, the choice goes from `M1` to `M3` and the check then accepts `M3` against all three. If a suitable type exists, the first loop always arrives at it, because it derives from whatever the current choice is. It also cannot be displaced afterwards by a different type.

For the derivation test I use `qk_obj_issubclass`, which takes the class and the class to test against as objects. I compare the two type pointers first. The common class statement has only bases whose type is `type`, and pointer equality answers that case without walking any parents. It also means that a type counts as derived from itself regardless of how the general function treats that case.

The choice can move ahead of the body, since it depends only on the bases. At present the metaclass is worked out after `qk_call_function_0(body)`, so an error found there would come after the body's side effects. I settle it before the bases tuple and the namespace dict are made. This is also before the jump callback is pushed, so a conflict raises while the caller's locals are still in place and there is nothing to restore. The metaclass itself is still called after the body, because it needs the filled dict.

The error should say what clashed, because the metaclasses of library bases are not obvious from the class statement. I build the text in a `vstr_t` through a print target, writing the class name and the two type names in repr form so that they come out quoted. For a class `C` with first base from `M1` and second from an unrelated `M2`, the message is "metaclass conflict in class 'C': 'M1' and 'M2' are unrelated". The type record keeps its name as a qstr, so `QK_OBJ_NEW_QSTR` turns it into a printable object. `qk_raise_type_arg` takes a ready argument object, which suits a text assembled at run time.

Class statements with no base or one base must keep their present results. Without bases the answer is still `qk_type_type`. With one base the first loop does not run and the check compares the type with itself, so the metaclass is that base's type, as now. This also holds when the single base is not a class: its type is still called with the three arguments.

Several bases that include a non-class do behave differently. For `class C(B, 5)` the types are `type` and `int`, neither of which derives from the other, so the statement raises the conflict before the body runs. Today `type` is chosen and the base reaches `qk_obj_new_type`, which probably rejects it with its own error. If an instance of some ordinary class comes first and a real class second, its type is called today, whereas it will now be a conflict. I accept this, because such an object cannot serve as a base next to a real class.

The rest of the construction can stay as it is. The branch that builds the class directly for `type`, and the one that calls any other metaclass with `(name, bases, dict)`, both remain right once `meta` is right. The comment saying that only the first base picks the metaclass becomes false, so it has to go, and the function's description should state the new rule.

Tests should pin down that `type(C)` is `M` for both orders of `B` and `D`, and that a derived `M2` wins over `M1` from either position. The three-metaclass case deserves its own check with `M3` last. For unrelated metaclasses, a test should expect TypeError and confirm that a list appended to in the class body stays empty. Single-base and no-base classes should be covered as well, since they must not change.

@@ -277,6 +277,53 @@
 
 // ---- Class statements ----
 
+// Whether `type` is `parent` or derives from it. Ordinary bases all have the type `type`, so the
+// pointer comparison settles most calls.
+bool metaclass_derives_from(const qk_obj_type_t *type, const qk_obj_type_t *parent) {
+    return type == parent ||
+           qk_obj_issubclass(QK_OBJ_FROM_PTR((void *)type), QK_OBJ_FROM_PTR((void *)parent));
+}
+
+// TypeError naming the class being made and two metaclasses of its bases that don't fit together.
+[[noreturn]] void raise_metaclass_conflict(qk_obj_t name, const qk_obj_type_t *meta, const qk_obj_type_t *other) {
+    vstr_t vstr;
+    qk_print_t print;
+    vstr_init_print(&vstr, 64, &print);
+    // The repr form puts the names in quotes.
+    qk_print_str(&print, "metaclass conflict in class ");
+    qk_obj_print_helper(&print, name, PRINT_REPR);
+    qk_print_str(&print, ": ");
+    qk_obj_print_helper(&print, QK_OBJ_NEW_QSTR(meta->name), PRINT_REPR);
+    qk_print_str(&print, " and ");
+    qk_obj_print_helper(&print, QK_OBJ_NEW_QSTR(other->name), PRINT_REPR);
+    qk_print_str(&print, " are unrelated");
+    qk_raise_type_arg(&qk_type_TypeError, qk_obj_new_str_from_vstr(&vstr));
+}
+
+// The metaclass for a class with these bases: the one of their types that derives from the types of
+// all the bases, or type without bases. TypeError when there is no such type.
+const qk_obj_type_t *most_derived_metaclass(qk_obj_t name, size_t n_bases, const qk_obj_t *bases) {
+    if (n_bases == 0) {
+        return &qk_type_type;
+    }
+    const qk_obj_type_t *meta = qk_obj_get_type(bases[0]);
+    for (size_t i = 1; i < n_bases; i++) {
+        const qk_obj_type_t *other = qk_obj_get_type(bases[i]);
+        if (metaclass_derives_from(other, meta)) {
+            meta = other;
+        }
+    }
+    // The check waits until the choice is final: a later base may have a metaclass that derives
+    // from two unrelated earlier ones.
+    for (size_t i = 0; i < n_bases; i++) {
+        const qk_obj_type_t *other = qk_obj_get_type(bases[i]);
+        if (!metaclass_derives_from(meta, other)) {
+            raise_metaclass_conflict(name, meta, other);
+        }
+    }
+    return meta;
+}
+
 void restore_locals(void *node_in) {
     nlr_jump_callback_node_globals_locals_t *node = (nlr_jump_callback_node_globals_locals_t *)node_in;
     qk_locals_set(node->locals);
@@ -305,13 +352,18 @@
     QK_OBJ_FUN_MAKE_SIG(1, 2, false), {.var = builtin_next}};
 
 // __build_class__(body, name, *bases): runs the body with a fresh dict as its local namespace, then
-// makes the class from it.
+// makes the class from it with the most derived metaclass of the bases. TypeError when the
+// metaclasses of the bases conflict.
 static qk_obj_t builtin___build_class__(size_t n_args, const qk_obj_t *args) {
     qk_obj_t body = args[0];
     qk_obj_t name = args[1];
     // Every argument after the body and the name is a base, so class A: gives an empty bases
     // tuple.
-    qk_obj_t bases = qk_obj_new_tuple(n_args - 2, args + 2);
+    size_t n_bases = n_args - 2;
+    // The metaclass depends on the bases alone, so it is settled here: a conflict raises before
+    // the body has had any effect and before the locals are switched.
+    const qk_obj_type_t *meta = most_derived_metaclass(name, n_bases, args + 2);
+    qk_obj_t bases = qk_obj_new_tuple(n_bases, args + 2);
     qk_obj_t dict = qk_obj_new_dict(0);
 
     // The caller's globals and locals are saved in a jump-callback node before the locals are
@@ -329,11 +381,8 @@
     // exception.
     nlr_pop_jump_callback(true);
 
-    size_t n_bases = n_args - 2;
-    // Only the type of the first base picks the metaclass, and with no bases it is type. Example:
-    // class A(B) with an ordinary class B has type(B) == type, so the direct type constructor is
-    // used.
-    const qk_obj_type_t *meta = n_bases > 0 ? qk_obj_get_type(args[2]) : &qk_type_type;
+    // Example: class A(B) with an ordinary class B has the metaclass type, so the direct type
+    // constructor is used.
     qk_obj_t cls;
     if (meta == &qk_type_type) {
         cls = qk_obj_new_type(qk_obj_str_get_qstr(name), bases, dict);
